The tests for `injector::write_call` write a call at a site only once. A site can also be written again: by a second hook, or to take a hook out by writing the returned destination back. Nothing pins what happens then.

Please cover these repeated writes for the existing site forms:
- a second write
- a second write that Windows refuses
- putting the earlier destination back, where there was one

Also cover sites whose existing CALL leads backwards or wraps below zero, and let the CPU run a hook that goes on to the earlier target. Existing checks must stay as strict.

`write_call` returns two things: whether the write was made, and the destination the site had before. The second exists so that a hook can go on to the code it displaced, or can later be removed by writing that destination back. Both uses involve a site that is written more than once. The present parameterised tests each lay bytes at the site, call `write_call` once with `c.target`, and check the result. The sequence that gives `previous` its purpose is therefore never exercised.

Much of the behaviour I want to pin should already follow from single writes, provided `write_call` works only from the bytes at the site. That proviso is exactly what a repeated write tests. The first write may go over a jump, a call through a pointer or plain code, but afterwards the site holds an ordinary relative CALL. The second write must then treat it as one, whatever form it started from.

The natural place for these checks is the existing `WriteCall` suite, because its table already lists the forms a site can hold. A separate table of hook chains would repeat the same byte sequences and could drift from the first. With further `TEST_P` bodies on the same parameter, every row gets the repeated-write checks. Any row added later gets them too.

For the second write I take a fixed target, 0x660000, which differs from the 0x650000 used by the rows around `over_call`. I deliberately keep the two targets different. What `write_call` does when asked to write the call that is already there is a separate question, and the present checks do not settle it. I do not want a test to decide it by accident.

The `over_call` row makes a good worked example. The site holds E8 with displacement 0x1000, so it leads to site + 0x1005. Today the test writes 0x650000, expects site + 0x1005 back, and stops. With the new check a second write to 0x660000 follows. It must return 0x650000 and leave E8 with the displacement 0x660000 - (site + 5), and the byte after the site must be untouched.

The protected accesses deserve a check on the second write as well. The present comment says that over a CALL only the displacement is written, and elsewhere all five bytes. After the first write every row is in the CALL situation. The second write should therefore read one byte at offset 0, read four at offset 1, and write four at offset 1. I clear the recorded calls between the two writes, so this expectation is the same for every row and does not depend on `c.read_accesses`.

A refused second write matters because a working hook is already in place at that moment. The existing refusal test shows that a refused first write leaves the held bytes alone. The new one makes the first write succeed, sets `fail_protect_switch`, and tries again. The site must still hold the first call whole, `previous` must be `c.target`, and the status must be `refused`. I clear `flushes` before the attempt, since the successful first write may have recorded some, and then expect it to stay empty.

Putting the destination back needs a careful statement of what "back" means. If the site held a relative CALL, writing `previous` must reproduce every held byte, because the same opcode and site give the same displacement. If it held a jump or a call through a pointer, `write_call` can only write a CALL, so the bytes differ from the start. What can be promised there is a CALL to the same destination, with the following bytes kept. The test expects `held` in the first case and the CALL form in the second.

Some sites lead nowhere, and for those `previous` is 0. Writing a call to address 0 would not restore anything, and I see no reason to pin what it does. The put-back test returns early for such rows, with a comment giving the reason. I prefer that to a skip, which would show up in each run as though something remained to be done. Those rows still go through the second-write and refusal checks.

The `over_call` row has a positive displacement, which is the easy direction for a round trip. I add one row whose CALL leads back to 0x401000 and another that wraps below zero to 0xFFFFFFE0. In both, the destination is computed with 32-bit wrap-around when read, and the displacement must wrap the same way when it is written back. If either step lost the sign or the carry, the restored bytes would not equal `held`. The two rows also pass through the existing single-write and refusal tests, where they follow the same rules as `over_call`.

The CPU test at the end of the fixture's cases runs one written call and expects 0x5EC0DE. I want the same kind of evidence for a chain. A second function calls whatever address the site led to before and adds one. The site is written first to `called_through_site` and then to this function, and running it must give 0x5EC0DF. After the earlier destination is put back, it must give 0x5EC0DE again. This shows that `previous` is an address that can really be called, which comparing integers cannot show.

Running code from a site whose bytes are wrong could crash the whole test program and hide the other results. The chain test therefore follows the caution of the existing one: before each run it asserts that the site leads to the intended function and that the RET is still behind the call. It also asserts that `over.previous` equals the first target before the second function uses it. A mistake in `write_call` then ends the test with a readable failure.

Five tests would now need the held bytes with 0x5A appended, and several would need the expected bytes after a call is written. The two existing tests spell out the first by hand, and one of them builds the second in place. I move each into a small helper beside `op` and use the helpers in the old tests as well. The CALL helper keeps the same formula, the target minus (site + 5), followed by everything from the sixth byte on, so the existing checks compare the same values as before.

I leave two matters alone. The exact ranges passed to the instruction cache flush on success are not something the present checks state, so I add no expectation about them. Nor do I add a case where restoring the protection fails, because the status that should result would have to be looked up in the injector's own header first. Neither is needed for repeated writes, and guessing at either would risk pinning the wrong behaviour.

@@ -29,6 +29,19 @@
     for (auto b : le32(tail))
         head.push_back(b);
     return head;
+}
+
+// What a case holds at the site, and one byte more that a write must not touch.
+std::vector<std::uint8_t> with_next_byte(std::vector<std::uint8_t> bytes) {
+    bytes.push_back(0x5A);
+    return bytes;
+}
+
+// What the site holds once a CALL to `target` stands over the first five bytes of `held`.
+std::vector<std::uint8_t> with_call(const std::vector<std::uint8_t>& held, std::uint32_t target) {
+    std::vector<std::uint8_t> out = op({0xE8}, target - (site + 5));
+    out.insert(out.end(), held.begin() + 5, held.end());
+    return out;
 }
 
 // One protected access: offset from the site and width.
@@ -127,17 +140,14 @@
 
 TEST_P(WriteCall, ReturnsTheOldDestinationAndReplacesExactlyFiveBytes) {
     const write_case& c = GetParam();
-    std::vector<std::uint8_t> held = c.bytes;
-    held.push_back(0x5A); // the byte after the site
+    const std::vector<std::uint8_t> held = with_next_byte(c.bytes);
     test_host::bytes_patch bytes(site, held);
 
     const injector::call_write written = injector::write_call(site, c.target);
     EXPECT_EQ(written.previous, c.previous);
     EXPECT_EQ(written.status, injector::patch_status::done);
 
-    std::vector<std::uint8_t> expected = op({0xE8}, c.target - (site + 5));
-    expected.insert(expected.end(), held.begin() + 5, held.end());
-    EXPECT_EQ(test_host::read_bytes(site, held.size()), expected);
+    EXPECT_EQ(test_host::read_bytes(site, held.size()), with_call(held, c.target));
 
     std::vector<access> accesses = c.read_accesses;
     // Over a CALL the displacement alone, in one write; elsewhere all five bytes, in one write.
@@ -149,8 +159,7 @@
 // opcode in front of the old bytes), and the caller learns that nothing was written.
 TEST_P(WriteCall, RefusedProtectionLeavesTheSiteAsItWas) {
     const write_case& c = GetParam();
-    std::vector<std::uint8_t> held = c.bytes;
-    held.push_back(0x5A);
+    const std::vector<std::uint8_t> held = with_next_byte(c.bytes);
     test_host::bytes_patch bytes(site, held);
     os::stand_in::current().fail_protect_switch = true;
 
@@ -162,10 +171,67 @@
     EXPECT_TRUE(os::stand_in::current().flushes.empty());
 }
 
+constexpr std::uint32_t second_target = 0x660000;
+
+// A second hook over the first: whatever the site held at the start, it is a relative CALL by
+// then, and the second writer is told the first one's target.
+TEST_P(WriteCall, ASecondWriteReturnsTheFirstTarget) {
+    const write_case& c = GetParam();
+    const std::vector<std::uint8_t> held = with_next_byte(c.bytes);
+    test_host::bytes_patch bytes(site, held);
+    ASSERT_EQ(injector::write_call(site, c.target).status, injector::patch_status::done);
+    os::stand_in::current().protect_calls.clear();
+
+    const injector::call_write second = injector::write_call(site, second_target);
+    EXPECT_EQ(second.previous, c.target);
+    EXPECT_EQ(second.status, injector::patch_status::done);
+    EXPECT_EQ(test_host::read_bytes(site, held.size()), with_call(held, second_target));
+    EXPECT_EQ(os::stand_in::current().protect_calls,
+              expected_calls(site, {{0, 1}, {1, 4}, {1, 4}}));
+}
+
+TEST_P(WriteCall, ARefusedSecondWriteLeavesTheFirstCall) {
+    const write_case& c = GetParam();
+    const std::vector<std::uint8_t> held = with_next_byte(c.bytes);
+    test_host::bytes_patch bytes(site, held);
+    ASSERT_EQ(injector::write_call(site, c.target).status, injector::patch_status::done);
+    os::stand_in::current().flushes.clear();
+    os::stand_in::current().fail_protect_switch = true;
+
+    const injector::call_write second = injector::write_call(site, second_target);
+    EXPECT_EQ(second.previous, c.target);
+    EXPECT_EQ(second.status, injector::patch_status::refused);
+    EXPECT_EQ(test_host::read_bytes(site, held.size()), with_call(held, c.target));
+    EXPECT_TRUE(os::stand_in::current().flushes.empty());
+}
+
+// Taking a hook out: over a CALL every byte is as it was; another form becomes a CALL to the
+// place it led to.
+TEST_P(WriteCall, ThePreviousDestinationCanBePutBack) {
+    const write_case& c = GetParam();
+    if (c.previous == 0)
+        return; // the site led nowhere: there is nothing to put back
+    const std::vector<std::uint8_t> held = with_next_byte(c.bytes);
+    test_host::bytes_patch bytes(site, held);
+    const injector::call_write first = injector::write_call(site, c.target);
+    ASSERT_EQ(first.status, injector::patch_status::done);
+
+    const injector::call_write undone = injector::write_call(site, first.previous);
+    EXPECT_EQ(undone.previous, c.target);
+    EXPECT_EQ(undone.status, injector::patch_status::done);
+    EXPECT_EQ(injector::read_branch_target(site), c.previous);
+    EXPECT_EQ(test_host::read_bytes(site, held.size()),
+              c.bytes[0] == 0xE8 ? held : with_call(held, c.previous));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, WriteCall,
     ::testing::Values(
         write_case{"over_call", op({0xE8}, 0x1000), 0x650000, site + 5 + 0x1000, relative},
+        write_case{"over_call_backward", op({0xE8}, 0x401000 - (site + 5)), 0x650000, 0x401000,
+                   relative},
+        write_case{"over_call_wrapping_below_zero", op({0xE8}, 0u - (site + 5) - 0x20), 0x650000,
+                   0xFFFFFFE0, relative},
         write_case{"over_jmp", op({0xE9}, 0xFFFFFFFB), 0x650000, site, relative},
         write_case{"over_call_through_cell_keeps_sixth_byte", op({0xFF, 0x15}, cell), 0x650000,
                    cell_value, indirect},
@@ -199,6 +265,34 @@
     ASSERT_EQ(injector::read_branch_target(site), target);
     ASSERT_EQ(test_host::read<std::uint8_t>(site + 5), 0xC3);
     EXPECT_EQ(reinterpret_cast<int (*)()>(test_host::at(site))(), 0x5EC0DE);
+}
+
+// A hook that goes on to where the site led before it, and adds one to what that returns.
+std::uint32_t destination_before = 0;
+
+int one_more_than_before() {
+    return reinterpret_cast<int (*)()>(test_host::at(destination_before))() + 1;
+}
+
+TEST_F(Branch, TheCpuGoesThroughASecondCallToTheFirstTargetAndBack) {
+    test_host::bytes_patch bytes(site, {0x90, 0x90, 0x90, 0x90, 0x90, 0xC3});
+    const auto first = reinterpret_cast<std::uintptr_t>(&called_through_site);
+    const auto second = reinterpret_cast<std::uintptr_t>(&one_more_than_before);
+    const auto run_site = reinterpret_cast<int (*)()>(test_host::at(site));
+    ASSERT_EQ(injector::write_call(site, first).status, injector::patch_status::done);
+    const injector::call_write over = injector::write_call(site, second);
+    ASSERT_EQ(over.status, injector::patch_status::done);
+    ASSERT_EQ(over.previous, first);
+    destination_before = over.previous;
+
+    ASSERT_EQ(injector::read_branch_target(site), second);
+    ASSERT_EQ(test_host::read<std::uint8_t>(site + 5), 0xC3);
+    EXPECT_EQ(run_site(), 0x5EC0DF);
+
+    ASSERT_EQ(injector::write_call(site, over.previous).status, injector::patch_status::done);
+    ASSERT_EQ(injector::read_branch_target(site), first);
+    ASSERT_EQ(test_host::read<std::uint8_t>(site + 5), 0xC3);
+    EXPECT_EQ(run_site(), 0x5EC0DE);
 }
 
 } // namespace
